When a mirror view's frustum has more planes than the puppet accepts, the actor bridge hands over the leading planes and silently drops the rest, whatever they do to the actor. A dropped plane may be the one that cuts through the actor, so parts of it can be drawn outside the mirror, while planes that never touch it take up the places. For such frustums, the planes that matter most to the actor should be handed over, and near-identical planes should not use up several places. Frustums within the limit must behave as they do today.

RenderThroughFrustum copies the planes of a Frustum_Info into a local array of GE_PUPPET_MAX_FRUSTUM_PLANES entries and passes that array to geActor_RenderThroughFrustum. The loop ends when the array is full, so the array cannot overflow, but everything after that point is lost. The comment says as much: planes beyond the limit are dropped.

The two limits do not match. A Frustum_Info can hold 32 planes, while the puppet's limit is 16. Frustum_SetFromPolygon accepts polygons of up to 31 points, so a mirror face with many vertices can probably produce a frustum with more than 16 planes. In that case the position in the array alone decides which planes clip the actor.

A missing plane is not a harmless loss of precision. Each plane keeps the side where Normal . p >= Dist, and the clipped region is the intersection of all those sides. Leaving one out makes the region larger, so actor faces that only this plane would have removed are drawn beyond the mirror's edge.

Take an actor whose bone boxes span 0 to 10 on each axis, and a frustum of 20 planes. Suppose index 18 holds the normal (-1, 0, 0) with Dist -4, which keeps x <= 4. The present loop copies indices 0 to 15, so this plane never reaches the actor, and the part between x = 4 and x = 10 stays unclipped by it. A plane at index 0 with the normal (1, 0, 0) and Dist -50 is copied, although the whole box already lies on its kept side.

The header of the puppet points to the right criterion: its frustum path clips only against the planes that the box around all bone boxes crosses. The others cost a place in the array and clip nothing. The actor module offers geActor_ComputeBoneExtBox for the box around the boxes of all bones, so I can rank the planes against what is probably the same box the puppet uses.

For each plane I need the signed distance of the box corner nearest along the normal and of the farthest one. The depth of a plane is the negated nearest distance, which says how far the box reaches behind it. In the example, the plane at index 18 has a nearest distance of -10 + 4 = -6, hence depth 6. The plane with Dist -50 has a nearest distance of 50, hence depth -50. Under the new lines the first is preferred over the second, regardless of their positions.

One case needs its own rule. If even the farthest corner is behind a plane, that plane alone hides the whole actor, and losing it would be the worst mistake. With the normal (1, 0, 0) and Dist 30, the distances run from -30 to -20, so the box is entirely behind. A plain depth of 30 could still lose against planes that cross a large box more deeply, so I give such a plane the largest float as its depth, which ranks it ahead of every plane the box merely crosses.

Near-identical planes are the other way to waste places. A polygon with several points along one straight edge yields planes that are the same apart from rounding. I compare two planes by subtracting their normals and their distances and evaluating the difference over the box. If the result stays within 0.05 world units at both extreme corners, the second plane adds nothing visible and is skipped. For the normal (-1, 0, 0) with Dist -4 and -4.01, the difference is 0.01 everywhere, so only one of them is kept.

Comparing normals and Dist separately against fixed tolerances would be simpler, but it is less reliable. A tiny difference between normals grows with the distance from the world's origin, and Dist can shift to compensate. What matters is whether the planes disagree where the actor stands, and the range over the box answers exactly that with the same helper that the ranking uses.

I could raise GE_PUPPET_MAX_FRUSTUM_PLANES instead, but that constant belongs to the puppet, whose clipping code may size its own buffers or masks by it. I could also use the FrontCorner and BackCorner tables of Frustum_Info, but they are only valid once Frustum_SetCornerSelectors has run on this frustum, and the untyped pointer gives no such promise. Choosing the corners by the sign of each normal component is cheap and has no such dependency.

The selection runs only when NumPlanes exceeds the limit. A frustum of 16 planes or fewer still goes through the plain copy in its original order, so the actor receives the same array and count as today. I also do not filter out planes that merely fail to touch the box; they rank last and fill free places. That way I never hand over an empty set where there were planes before, which I would otherwise have to check against the actor's own argument handling.

If no bone has a box, geActor_ComputeBoneExtBox returns 0 and the code falls back to the leading planes. According to the actor's header, geActor_RenderThroughFrustum fails in that situation anyway, so the choice of planes does not matter there and the failure still comes from the same call.

The limit itself remains. If more than 16 distinct planes cut into the box, the shallowest cuts are still left out, because the actor cannot take them. That keeps the remaining error as small as this interface allows, and the comment should say so. The cost is modest: at most 32 planes, each compared with at most 16 kept ones, and only for oversized frustums.

A test should draw an actor through a frustum of about 20 planes in which the decisive plane stands after index 15, and check that nothing appears on its far side. A second case should fill the leading places with copies of one plane and put a different cutting plane last. A third should keep the frustum at exactly 16 planes and check that the drawing equals the current one, since that count must still take the plain copy.

@@ -8,8 +8,14 @@
 #include "Puppet.h"
 #include "WorldInternal.h"
 
+#include <limits>
+
 namespace
 {
+// Two planes clip an actor alike when their distances differ by no more than this (world units)
+// everywhere in the actor's box.
+constexpr float SAME_PLANE_TOLERANCE = 0.05f;
+
 // Adapts the camera projection to the puppet view's untyped camera pointer; it expects the
 // geCamera that MakeView stores in the view's Camera field.
 Vec3d* Project(const void* a_Camera, const Vec3d* a_Point, Vec3d* a_Result)
@@ -20,6 +26,12 @@
 Vec3d* ProjectClamped(const void* a_Camera, const Vec3d* a_Point, Vec3d* a_Result)
 {
     return Camera_ProjectClamped(static_cast<const geCamera*>(a_Camera), a_Point, a_Result);
+}
+
+// Adapts a frustum plane to the puppet's plane type; both keep the side where Normal . p >= Dist.
+gePuppet_Plane ToPuppetPlane(const GFX_Plane& a_Plane)
+{
+    return {a_Plane.Normal, a_Plane.Dist};
 }
 
 // Fills a puppet view for one draw: the camera's clipping rectangle as floats, its camera-space
@@ -48,6 +60,19 @@
     a_View->ActorPolysDrawn = &a_Engine->Stats.ActorPolys;
 }
 
+// The signed distances from a plane to the box corners nearest and farthest along its normal;
+// a negative distance lies behind the plane, on the side that is clipped away.
+void GetDistanceRange(const gePuppet_Plane& a_Plane, const ExtentBox& a_Box, float* a_Nearest, float* a_Farthest)
+{
+    const Vec3d& n = a_Plane.Normal;
+    const Vec3d nearCorner = {n.x >= 0.0f ? a_Box.Min.x : a_Box.Max.x, n.y >= 0.0f ? a_Box.Min.y : a_Box.Max.y,
+                              n.z >= 0.0f ? a_Box.Min.z : a_Box.Max.z};
+    const Vec3d farCorner = {n.x >= 0.0f ? a_Box.Max.x : a_Box.Min.x, n.y >= 0.0f ? a_Box.Max.y : a_Box.Min.y,
+                             n.z >= 0.0f ? a_Box.Max.z : a_Box.Min.z};
+    *a_Nearest = Vec3d_DotProduct(&n, &nearCorner) - a_Plane.Dist;
+    *a_Farthest = Vec3d_DotProduct(&n, &farCorner) - a_Plane.Dist;
+}
+
 int CreatePuppet(geActor* a_Actor, geWorld* a_World)
 {
     return geActor_CreatePuppet(a_Actor, a_World);
@@ -77,6 +102,59 @@
     return 1;
 }
 
+// Whether two planes clip the contents of the box alike: the difference of their distances is
+// itself linear, so its extremes lie at two corners of the box.
+bool IsSamePlane(const gePuppet_Plane& a_A, const gePuppet_Plane& a_B, const ExtentBox& a_Box)
+{
+    gePuppet_Plane difference;
+    Vec3d_Subtract(&a_A.Normal, &a_B.Normal, &difference.Normal);
+    difference.Dist = a_A.Dist - a_B.Dist;
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+    GetDistanceRange(difference, a_Box, &nearest, &farthest);
+    return nearest >= -SAME_PLANE_TOLERANCE && farthest <= SAME_PLANE_TOLERANCE;
+}
+
+// Picks at most GE_PUPPET_MAX_FRUSTUM_PLANES planes of the frustum, those that cut deepest into
+// the box first, and returns their number. Planes that repeat a picked one are skipped.
+int SelectPlanes(const Frustum_Info& a_Frustum, const ExtentBox& a_Box, gePuppet_Plane* a_Planes)
+{
+    float depths[GE_PUPPET_MAX_FRUSTUM_PLANES];
+    int count = 0;
+    for (int i = 0; i < a_Frustum.NumPlanes; ++i)
+    {
+        const gePuppet_Plane plane = ToPuppetPlane(a_Frustum.Planes[i]);
+        bool repeated = false;
+        for (int k = 0; k < count && !repeated; ++k)
+            repeated = IsSamePlane(plane, a_Planes[k], a_Box);
+        if (repeated)
+            continue;
+
+        // A plane with the whole box behind it hides the actor by itself and must not be lost.
+        float nearest = 0.0f;
+        float farthest = 0.0f;
+        GetDistanceRange(plane, a_Box, &nearest, &farthest);
+        const float depth = farthest < 0.0f ? std::numeric_limits<float>::max() : -nearest;
+
+        int slot = count;
+        while (slot > 0 && depths[slot - 1] < depth)
+            --slot;
+        if (slot == GE_PUPPET_MAX_FRUSTUM_PLANES)
+            continue;
+        // With all places taken, the shallowest plane falls out at the end.
+        if (count < GE_PUPPET_MAX_FRUSTUM_PLANES)
+            ++count;
+        for (int k = count - 1; k > slot; --k)
+        {
+            a_Planes[k] = a_Planes[k - 1];
+            depths[k] = depths[k - 1];
+        }
+        a_Planes[slot] = plane;
+        depths[slot] = depth;
+    }
+    return count;
+}
+
 int Render(geActor* a_Actor, geEngine* a_Engine, geWorld* a_World, geCamera* a_Camera)
 {
     gePuppet_View view;
@@ -87,14 +165,24 @@
 int RenderThroughFrustum(geActor* a_Actor, geEngine* a_Engine, geWorld* a_World, geCamera* a_Camera,
                          const void* a_Frustum)
 {
-    // Copies the frustum's planes into the puppet's plane type, dropping any beyond
-    // GE_PUPPET_MAX_FRUSTUM_PLANES so the local array cannot overflow; count is the number the
-    // actor receives.
+    // Copies the frustum's planes into the puppet's plane type; count is the number the actor
+    // receives. The actor takes at most GE_PUPPET_MAX_FRUSTUM_PLANES, so of a larger frustum it
+    // gets the planes that cut deepest into the box around its bones, and shallower cuts beyond
+    // the limit are lost. An actor without bone boxes cannot be drawn here; it gets the first
+    // planes and the call below fails.
     const auto* frustum = static_cast<const Frustum_Info*>(a_Frustum);
     gePuppet_Plane planes[GE_PUPPET_MAX_FRUSTUM_PLANES];
     int count = 0;
-    for (int i = 0; i < frustum->NumPlanes && count < GE_PUPPET_MAX_FRUSTUM_PLANES; ++i)
-        planes[count++] = {frustum->Planes[i].Normal, frustum->Planes[i].Dist};
+    ExtentBox box;
+    if (frustum->NumPlanes > GE_PUPPET_MAX_FRUSTUM_PLANES && geActor_ComputeBoneExtBox(a_Actor, &box))
+    {
+        count = SelectPlanes(*frustum, box, planes);
+    }
+    else
+    {
+        for (int i = 0; i < frustum->NumPlanes && count < GE_PUPPET_MAX_FRUSTUM_PLANES; ++i)
+            planes[count++] = ToPuppetPlane(frustum->Planes[i]);
+    }
     gePuppet_View view;
     MakeView(a_Engine, a_Camera, &view);
     return geActor_RenderThroughFrustum(a_Actor, a_World, &view, planes, count);
